In the recording configuration, the start and end time setters and the three speed table setters each spell out by hand the compare, write and report steps that the scalar setters already share. The range checks on signal names, annotations, measurement information and speed entries also compare against a count named separately from the array being indexed. Adding a field means copying these steps and keeping the pieces in agreement. Give the change-reporting rule for scalars, times and speed entries one home, and tie each index check to the array it protects. Callers must see no difference in values, change bits or out-of-range behaviour.

The rule behind these setters is simple: if the new value equals the stored one, do nothing; otherwise write it and report one change bit. For scalars that rule lives in Store. SetStartTime, SetEndTime, SetSpeedPen, SetSpeedMem and SetSpeedFile do not use it. Each of them repeats the comparison, the assignment and the ReportChange call in its own body, so the rule exists in six places.

The cause is the comparison inside Store, which is written as field == value. SYSTEMTIME and SPEED_TABLE are plain structures with no operator==, so Store cannot be instantiated for them. The file therefore has SameTime and SameEntry beside it, and every setter that needs one of them also has to carry the rest of the sequence. Only the notion of equality differs between these setters; the write and the report are identical.

The index checks have a related weakness. ValidIndex takes a bare count, and the caller chooses which constant to pass: kAnnotationLines, kMeasInfoLines, kSigLabelLines, kChannels or kSpeedEntries. Today each choice is right. However, kAnnotationLines and kMeasInfoLines are both 108, so passing the wrong one of those two would compile and behave correctly until one of the tables changed size. The array itself already carries its length in its type, so I would rather take the bound from there.

For equality I introduce one overloaded name, SameValue. The general version is a template that uses ==, which is what Store does now for DWORD, LONG and BYTE. Two ordinary overloads cover SYSTEMTIME and SPEED_TABLE, with the same bodies that SameTime and SameEntry have. Overload resolution prefers a non-template function when both match equally well, so the structures get their own comparison and scalars fall to the template. All three are defined ahead of Store, so its call finds them.

The obvious alternative is to define operator== for the two structures and leave Store untouched. I prefer not to. An operator for SYSTEMTIME in this file would be local to it and easy to confuse with something the type offers in general, whereas the type comes from the Win32 declarations. A named function keeps the meaning narrow: this is how the setters decide whether a value has changed. A type with neither == nor an overload still fails to compile, which is the behaviour I want.

Another alternative is a new private member that handles indexed entries, including the range check and the report. That would need a declaration in the class, and the header does not have to move for this. Store is already declared as a member template taking a field, a value and a change bit, so it accepts the new types as it stands. Free helpers in the unnamed namespace cover the rest, because they only compare or read and never need ReportChange, which is protected.

With that in place, SetStartTime and SetEndTime become single calls to Store with CHANGE_TIMER. Suppose the stored start time is 9:00 with wSecond 0 and the caller passes the same time with wSecond 30. At present memcmp finds a difference, the structure is copied and CHANGE_TIMER is reported. Under the new lines SameValue runs the same memcmp over sizeof a bytes, Store assigns the value and the same bit is reported once. Passing an identical time returns without a report in both versions.

The speed setters keep their range check and hand the rest to Store. Take SetSpeedPen with index 0, a stored entry of {2000, 3, 2} and a new entry of {2500, 3, 2}. Today SameEntry returns false because value differs, the entry is written and CHANGE_SPEED_TABLE is reported. Afterwards ValidIndex accepts 0, Store sees the same difference, writes the entry and reports the same bit. With index 2, both versions stop at the range check and neither writes nor reports.

ValidIndex now takes the index and the array by reference, and deduces the length N. The conversion to std::size_t needs care: a negative int would become a huge unsigned number, which would still be rejected, but I keep the explicit index >= 0 test first so that the intent is plain and the cast only sees non-negative values. For the two-entry speed tables, -1 and 2 are rejected and 0 and 1 are accepted, exactly as with kSpeedEntries.

The signal names need more thought because their table has two index levels. The check for line has to look at m_params.szSigLabel[channel], and that expression is only valid once channel is known to be in range. In SetSigLabelText the || operator evaluates the channel check first and skips the second check when it fails, so the row is never formed from a bad channel. GetSigLabelText does the same with an early return before it passes the row on.

The three text getters share one more pattern: check the line, return an empty CString, or convert the fixed UTF-16 field. LineText holds that once and deduces both the number of lines and the units per line. GetAnnotationText(108) fails against kAnnotationLines now and against the deduced 108 afterwards, so it is empty either way. The getters for speed entries get a similar EntryAt, which returns a zero SPEED_TABLE for a bad index; an existing test relies on this by reading GetSpeedMem(-1).value as 0.

I leave StoreText and its callers' arguments alone. It compares a whole converted field, padding included, and its inputs are a wide string and a character limit rather than a second value of the field's own type. Forcing it through Store would mean inventing a wrapper type for the fields in a record whose layout is stored, which costs more than it saves. Only the range checks in front of the StoreText calls change. The public count constants stay too, since other code probably loops over them.

The comments have to follow. The opening comment says that times and speed entries go through their own comparisons, which stops being true of the setters as a whole, and the one above Store says that it serves the scalar setters. Both should describe the shared path. The note that any byte difference in a time counts as a timer change remains correct and is worth keeping, because a reader of the one-line setters would otherwise have to look up the SYSTEMTIME overload.

Since nothing should change for callers, tests should pin the behaviour at the boundaries. With a change hook installed, setting a time or speed entry equal to the current one should produce no call, and a differing one should produce exactly one call with CHANGE_TIMER or CHANGE_SPEED_TABLE. A speed entry should be tried with only value, only mode and only unit changed, and a time with only wSecond changed. For indexed access, -1 and the first index past the end should read empty or zero and write nothing, including a bad channel combined with a good line.

@@ -1,8 +1,9 @@
 /*
  * Each setter compares the new value with the stored one and, only when they differ, writes it and
- * reports one change bit through ReportChange. Scalars go through Store, times and speed entries
- * through their own comparisons, texts through StoreText into zero-padded UTF-16 fields, and whole
- * records through SetParams.
+ * reports one change bit through ReportChange. Scalars, times and speed entries go through Store,
+ * which leaves the comparison to SameValue; texts go through StoreText into zero-padded UTF-16
+ * fields, and whole records through SetParams. An index is checked against the array it selects
+ * from.
  */
 #include "host/ConfigSysRec.h"
 
@@ -27,20 +28,46 @@
     return time;
 }
 
+// SameValue decides whether a setter has anything to change. Scalars compare with ==; a structure
+// needs an overload of its own, and without one Store does not compile for it.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
 // Compares the two structures byte for byte rather than field by field.
-bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+bool SameValue(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameEntry(const SPEED_TABLE& a, const SPEED_TABLE& b)
+bool SameValue(const SPEED_TABLE& a, const SPEED_TABLE& b)
 {
     return a.value == b.value && a.mode == b.mode && a.unit == b.unit;
 }
 
-bool ValidIndex(int index, int count)
-{
-    return index >= 0 && index < count;
+// True when index selects an element of the array; the bound comes from the array's own type.
+template <typename T, std::size_t N>
+bool ValidIndex(int index, const T (&)[N])
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The text of one line of a table of fixed UTF-16 fields, empty for a line outside the table.
+template <std::size_t Lines, std::size_t Units>
+CString LineText(const char16_t (&table)[Lines][Units], int line)
+{
+    if (!ValidIndex(line, table))
+        return {};
+    return win::Utf16FieldToWide(table[line], Units);
+}
+
+// One speed entry, all zero for an index outside the table.
+template <std::size_t N>
+SPEED_TABLE EntryAt(const SPEED_TABLE (&table)[N], int index)
+{
+    return ValidIndex(index, table) ? table[index] : SPEED_TABLE{};
 }
 
 } // namespace
@@ -76,12 +103,12 @@
     m_params.speedFile[1] = {2000000, 0, 2};
 }
 
-// Shared by the scalar setters: an equal value returns without reporting, so setting the current
-// value again never calls the hook.
+// Shared by the scalar, time and speed entry setters: an equal value returns without reporting, so
+// setting the current value again never calls the hook.
 template <typename T>
 void CONFIG_SYSREC::Store(T& field, const T& value, DWORD change)
 {
-    if (field == value)
+    if (SameValue(field, value))
         return;
     field = value;
     ReportChange(change);
@@ -115,32 +142,20 @@
 void CONFIG_SYSREC::SetMeasInfoPSW(bool on) { Store<BYTE>(m_params.bMeasInfoPSW, on, CHANGE_PRINT_FORMAT); }
 
 // Any byte difference between the two structures counts as a timer change.
-void CONFIG_SYSREC::SetStartTime(const SYSTEMTIME& time)
-{
-    if (SameTime(m_params.stStartTime, time))
-        return;
-    m_params.stStartTime = time;
-    ReportChange(CHANGE_TIMER);
-}
-
-void CONFIG_SYSREC::SetEndTime(const SYSTEMTIME& time)
-{
-    if (SameTime(m_params.stEndTime, time))
-        return;
-    m_params.stEndTime = time;
-    ReportChange(CHANGE_TIMER);
-}
+void CONFIG_SYSREC::SetStartTime(const SYSTEMTIME& time) { Store(m_params.stStartTime, time, CHANGE_TIMER); }
+void CONFIG_SYSREC::SetEndTime(const SYSTEMTIME& time) { Store(m_params.stEndTime, time, CHANGE_TIMER); }
 
 CString CONFIG_SYSREC::GetSigLabelText(int channel, int line) const
 {
-    if (!ValidIndex(channel, kChannels) || !ValidIndex(line, kSigLabelLines))
+    if (!ValidIndex(channel, m_params.szSigLabel))
         return {};
-    return win::Utf16FieldToWide(m_params.szSigLabel[channel][line], std::size(m_params.szSigLabel[channel][line]));
+    return LineText(m_params.szSigLabel[channel], line);
 }
 
 void CONFIG_SYSREC::SetSigLabelText(int channel, int line, const wchar_t* text)
 {
-    if (!ValidIndex(channel, kChannels) || !ValidIndex(line, kSigLabelLines))
+    // The channel is checked first, so the second check never selects a row outside the table.
+    if (!ValidIndex(channel, m_params.szSigLabel) || !ValidIndex(line, m_params.szSigLabel[channel]))
         return;
     // The field's 32 units are passed as the buffer bound and 30 as the character limit.
     StoreText(m_params.szSigLabel[channel][line], std::size(m_params.szSigLabel[channel][line]), kSigLabelChars, text);
@@ -148,28 +163,24 @@
 
 CString CONFIG_SYSREC::GetAnnotationText(int line) const
 {
-    if (!ValidIndex(line, kAnnotationLines))
-        return {};
-    return win::Utf16FieldToWide(m_params.szAnnotation[line], std::size(m_params.szAnnotation[line]));
+    return LineText(m_params.szAnnotation, line);
 }
 
 void CONFIG_SYSREC::SetAnnotationText(int line, const wchar_t* text)
 {
-    if (!ValidIndex(line, kAnnotationLines))
+    if (!ValidIndex(line, m_params.szAnnotation))
         return;
     StoreText(m_params.szAnnotation[line], std::size(m_params.szAnnotation[line]), kAnnotationChars, text);
 }
 
 CString CONFIG_SYSREC::GetMeasInfoText(int line) const
 {
-    if (!ValidIndex(line, kMeasInfoLines))
-        return {};
-    return win::Utf16FieldToWide(m_params.szMeasInfo[line], std::size(m_params.szMeasInfo[line]));
+    return LineText(m_params.szMeasInfo, line);
 }
 
 void CONFIG_SYSREC::SetMeasInfoText(int line, const wchar_t* text)
 {
-    if (!ValidIndex(line, kMeasInfoLines))
+    if (!ValidIndex(line, m_params.szMeasInfo))
         return;
     StoreText(m_params.szMeasInfo[line], std::size(m_params.szMeasInfo[line]), kMeasInfoChars, text);
 }
@@ -195,43 +206,36 @@
 
 SPEED_TABLE CONFIG_SYSREC::GetSpeedPen(int index) const
 {
-    return ValidIndex(index, kSpeedEntries) ? m_params.speedPen[index] : SPEED_TABLE{};
+    return EntryAt(m_params.speedPen, index);
 }
 
 SPEED_TABLE CONFIG_SYSREC::GetSpeedMem(int index) const
 {
-    return ValidIndex(index, kSpeedEntries) ? m_params.speedMem[index] : SPEED_TABLE{};
+    return EntryAt(m_params.speedMem, index);
 }
 
 SPEED_TABLE CONFIG_SYSREC::GetSpeedFile(int index) const
 {
-    return ValidIndex(index, kSpeedEntries) ? m_params.speedFile[index] : SPEED_TABLE{};
+    return EntryAt(m_params.speedFile, index);
 }
 
 void CONFIG_SYSREC::SetSpeedPen(int index, const SPEED_TABLE& entry)
 {
-    // The range check comes before SameEntry, so a bad index never reads outside the two-entry
-    // array.
-    if (!ValidIndex(index, kSpeedEntries) || SameEntry(m_params.speedPen[index], entry))
-        return;
-    m_params.speedPen[index] = entry;
-    ReportChange(CHANGE_SPEED_TABLE);
+    // The range check comes before Store, so a bad index never reads outside the two-entry array.
+    if (ValidIndex(index, m_params.speedPen))
+        Store(m_params.speedPen[index], entry, CHANGE_SPEED_TABLE);
 }
 
 void CONFIG_SYSREC::SetSpeedMem(int index, const SPEED_TABLE& entry)
 {
-    if (!ValidIndex(index, kSpeedEntries) || SameEntry(m_params.speedMem[index], entry))
-        return;
-    m_params.speedMem[index] = entry;
-    ReportChange(CHANGE_SPEED_TABLE);
+    if (ValidIndex(index, m_params.speedMem))
+        Store(m_params.speedMem[index], entry, CHANGE_SPEED_TABLE);
 }
 
 void CONFIG_SYSREC::SetSpeedFile(int index, const SPEED_TABLE& entry)
 {
-    if (!ValidIndex(index, kSpeedEntries) || SameEntry(m_params.speedFile[index], entry))
-        return;
-    m_params.speedFile[index] = entry;
-    ReportChange(CHANGE_SPEED_TABLE);
+    if (ValidIndex(index, m_params.speedFile))
+        Store(m_params.speedFile[index], entry, CHANGE_SPEED_TABLE);
 }
 
 void CONFIG_SYSREC::SetParams(const PARAMS& params)
